When a sprite that the default look of a board cell needs is not in the sprite library, the cell template carries a null sprite and says nothing, so a broken game-over cover or reward button is hard to trace. The same silence covers a cell built on a root that already has a Block or already has children. Please have each of these cases reported on standard error, naming the sprites or the object concerned. Cells must still be built as they are today, and a look passed in with null sprites must stay accepted without any message.

DefaultLook registers the board and block art and then fills the four fields of a Look straight from Engine::SpriteLibrary::Find. That function returns null for an unknown name and logs nothing, because it leaves the decision to its caller. The caller here makes no decision: it stores the null and returns the look. This is the last point at which the sprite's name is still known, since the Look carries only pointers.

The result shows up far away from the cause. An Engine::Image with a null sprite draws a plain rectangle in its colour, so a missing cover or reward picture turns into a blank shape on the board. Whoever sees it has to work backwards from a screen effect to a lookup, with nothing in the output to say which name failed. The filled and broken looks are even less direct, because Block only uses them around the line preview.

BuildCell has two similar silent assumptions. It adds a Block to the root without checking whether one is there already, and GetComponent returns the first component of a type, so an older Block would hide the new one. It also says that BlockImage must stay the first child, because GameBoardGenerator::BuildCells sets blockImage again from child 0. That rule exists only as a comment, and a root that arrives with a child breaks it without a word.

I want a report and not an exception. Throwing from DefaultLook would turn a missing picture into a failure to open the game screen, and throwing from the builder would leave a half-built object in the scene. Neither is proportionate to a cell that lacks a picture. The returned look therefore keeps its null fields and BuildCell carries on exactly as before, with a line of text as the only difference.

The check for missing sprites belongs in DefaultLook and not in Make or BuildCell. The cell tests call Make({}) on purpose, so a null sprite in a look that a caller supplies is legitimate. In DefaultLook, on the other hand, all four names have just been registered, so a null there is always a fault. Checking in BuildCell would also repeat the message for every cell of the board, whereas DefaultLook runs once per default template.

I collect the missing names first and write one line for all of them. FindSprite does the lookup and notes the name together with the part of the cell that uses it, and ReportMissing joins the notes. With four separate messages, the most common total failure would read like four unrelated ones. When all four are missing, the likely cause is that there is no current runtime, since the sprite library then finds nothing and refuses additions. The message says so, with the word probably, because an empty result does not prove it.

Take a library in which only board_cell_cover is absent. Today look.cover is null, the other three fields are set, and nothing is written. Afterwards the four fields hold the same values, and standard error gets "CellTemplate: default look is missing 'board_cell_cover' (game-over cover); cells are built without it". With no runtime at all, the look is again all null as today, but the single line says that the default look has no sprites, suggests the runtime as the cause and lists the four names.

For the builder, take a root named Block without a parent that already holds a child named Frame. Today BlockImage becomes child 1, and the generator would later read Frame's image or null. Afterwards the order is the same, and the line says that 'Block/BlockImage' is not the first child and that child 0 is 'Frame'. I considered moving the content to the front, but on a root that was built twice this would pair the older Block with the newer image, so a repair could make matters worse. Reporting leaves the decision to whoever supplied the root.

The two builder checks differ in where they sit. The Block check has to run before AddComponent<Block>, because afterwards it would always find the Block that was just added. The child check runs after BlockImage exists, so it can compare child 0 with the content directly. On a fresh root from Instantiate neither condition should hold, so an ordinary board writes nothing. A root that is built twice triggers both messages, which is accurate, as both assumptions are then broken.

For the output I use std::fprintf on stderr. The engine probably has a log function of its own, but none of the headers included here declares one, and I do not want to guess its name. All messages go through one small function with a CellTemplate prefix, so switching to another channel later touches one place. The new code needs cstddef, cstdio, string and vector, and the comment at the top of the file should mention the reports.

A test should pin down that DefaultLook with a runtime returns four non-null sprites and writes nothing, and that Make({}) still builds a cell silently. It should also check that DefaultLook without a runtime returns a look of nulls and writes exactly one line from CellTemplate, apart from whatever the library itself logs about refused additions. For the builder, calling build on a root with an existing child should leave that child at index 0, still set blockImage to the new content's image, and name both objects in the message.

@@ -3,8 +3,15 @@
  * root it is given. BuildCell adds the parts and points the Block's fields at them as it goes.
  * Child order matters: the cover comes after the content and counter it has to grey out, and
  * GameBoardGenerator relies on the first child.
+ * What would leave a cell broken without a trace (a default sprite that is not registered, a root
+ * that is already in use) is reported on stderr; the cell is built all the same.
  */
 #include "game/board/cell_template.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/physics/box_collider_2d.h"
@@ -18,6 +25,37 @@
 
 namespace Project::Game {
 namespace {
+constexpr std::size_t kLookSprites = 4;  // number of sprites in a CellTemplate::Look
+
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "CellTemplate: %s\n", problem.c_str());
+}
+
+// Looks a default sprite up; when there is none, notes its name and its use in missing.
+const Engine::Sprite* FindSprite(const char* name, const char* use,
+                                 std::vector<std::string>& missing) {
+  const Engine::Sprite* sprite = Engine::SpriteLibrary::Find(name);
+  if (!sprite) missing.push_back(std::string("'") + name + "' (" + use + ")");
+  return sprite;
+}
+
+// One line for all the missing sprites, so that a common cause does not read like several faults.
+void ReportMissing(const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& entry : missing) {
+    if (!names.empty()) names += ", ";
+    names += entry;
+  }
+  if (missing.size() == kLookSprites) {
+    // Without a runtime the library finds nothing and refuses what Register() paints.
+    ReportProblem("default look has no sprites, probably because there is no current runtime: " +
+                  names);
+  } else {
+    ReportProblem("default look is missing " + names + "; cells are built without it");
+  }
+}
+
 Engine::Image& AddImage(Engine::Object& o, const Engine::Sprite* sprite, Engine::Color color) {
   auto& image = o.AddComponent<Engine::Image>();
   image.sprite = sprite;
@@ -29,6 +67,11 @@
 void BuildCell(Engine::Object& root, const CellTemplate::Look& look) {
   root.sizeDelta = CellTemplate::kCellSize;
   Engine::Image& background = AddImage(root, nullptr, {1, 1, 1, 1});
+  // Checked before the new Block is added, which would be found here as well.
+  if (root.GetComponent<Block>()) {
+    ReportProblem("'" + root.Path() +
+                  "' already has a Block; GetComponent will return that one, not the new one");
+  }
   Block& block = root.AddComponent<Block>();
   auto& hit = root.AddComponent<Engine::BoxCollider2D>();
   hit.size = CellTemplate::kContentSize;
@@ -37,6 +80,10 @@
   // GameBoardGenerator::BuildCells sets this field again from child 0, so another child in front
   // would leave the Block with the wrong image or null.
   block.blockImage = &AddImage(content, nullptr, {0, 0, 0, 0});
+  if (root.Child(0) != &content) {
+    ReportProblem("'" + content.Path() + "' is not the first child; child 0 is '" +
+                  root.Child(0)->name() + "', and GameBoardGenerator will take its image");
+  }
 
   Engine::Object& filled = root.AddChild("BlockFilled");
   filled.sizeDelta = CellTemplate::kContentSize;
@@ -85,10 +132,13 @@
   BoardArt::Register();
   BlockArt::Register();
   Look look;
-  look.filledBlock = Engine::SpriteLibrary::Find(BlockArt::kSapphire);
-  look.brokenBlock = Engine::SpriteLibrary::Find(BlockArt::kBroken);
-  look.cover = Engine::SpriteLibrary::Find(BoardArt::kCoverTile);
-  look.reward = Engine::SpriteLibrary::Find(BoardArt::kRewardChest);
+  std::vector<std::string> missing;
+  look.filledBlock = FindSprite(BlockArt::kSapphire, "filled block", missing);
+  look.brokenBlock = FindSprite(BlockArt::kBroken, "block about to clear", missing);
+  look.cover = FindSprite(BoardArt::kCoverTile, "game-over cover", missing);
+  look.reward = FindSprite(BoardArt::kRewardChest, "reward button", missing);
+  // Reported here and not in Make(), where a caller may pass null sprites on purpose.
+  ReportMissing(missing);
   return look;
 }
 
